The sample directory tests only decode the committed records. Nothing there stores a field back into the settings or alarm layout, so a writer that puts bytes in the wrong place or runs into the next field goes unnoticed against real data. The text files are likewise read only with their CR LF endings intact. The tests should show that numeric settings fields are stored back byte for byte, that the alarm slots survive being written to a blank record, and that the listed text files return to DOS form after losing either half of their line endings.

The sample tests use the committed files in one direction. The alarm loop pulls a time and an event out of each slot, and a 3-character field out of each unused one, with `get_i16` and `get_pstring`, and compares what it gets with the rules for used and unused slots. Nothing in that loop writes. The platform layer has matching writers, `put_i16`, `put_pstring`, `put_real48` and `double_to_real48`, and the sample layouts are the natural place to exercise them, because the neighbouring fields there hold real content.

The risk is specific to packed records. An event takes 41 bytes, a length and up to 40 characters, and the next event starts directly after it. If a writer stored one byte too many for the first event at offset 86, it would hit offset 127, which is the length byte of the second event. A test that only reads the committed record can never see that, since the record on disk is already correct.

For the alarm record I want a round trip: decode the slots, store them in a second buffer, decode that buffer and compare. Both decodes must use the same offsets, so the decoding should move out of the loop into a helper that returns the 21 slots. The existing alarm test can then walk those slots, and its checks on order, empty events and empty 3-character fields keep their meaning. The comment that explains the offsets belongs with the helper, because that is where the numbers end up.

The second buffer should start as zeros rather than as a copy of the record. With a copy, a `put_pstring` that stored nothing would still pass, because the old text would still be there. With zeros, a time writer that does nothing leaves 0 in every slot. The current test allows at most 20 alarms among 21 slots, so at least one slot carries 2401, and the comparison fails there.

The order of writing matters as well. If I wrote the first slot first, an overlong event would damage the second slot, and writing the second slot would then repair the damage. Going from the last slot to the first means that the slot after the current one is already in place, so an overrun into a used slot stays visible. An overrun of zeros into an unused slot would still go unseen, since its event is empty anyway, but the used slots are where the damage would matter.

Take the fourth slot, at index 3. Its time is at 2 + 2 * 3 = 8, its event at 86 + 41 * 3 = 209 and its 3-character field at 947 + 4 * 3 = 959. Today those three places are only read. In the round trip the decoded values are stored at the same offsets in the zeroed buffer and must come back equal. The last 3-character field starts at 1027 and ends with the record at 1031, so no write goes out of range.

I do not want to compare the alarm buffers byte for byte. `put_pstring` fills the unused tail of a field with zeros, whereas a committed record may hold leftover characters after a short event, which is legal because only the first length bytes count. The bytes between the times and the events, from 44 to 86, are not decoded either. Comparing decoded slots states what the format promises and does not depend on padding.

The settings record is different, because integers and the 6-byte real have no padding. There a byte comparison of the whole 995-byte record is the stronger check, and it also proves that the writers touch nothing outside their fields. I clear the two integers at 17 and 19 and the real at 381 first, for the same reason as the zeroed alarm buffer, and then store 1, 15 and 14. Those values are probably what the existing settings test already expects at these offsets; that is worth confirming before relying on them.

The real deserves its exact bytes as well. 14 is 1.75 times 2 to the third power, so the exponent byte is 129 + 3 = 132, or 0x84. The leading 1 is implied, and the fraction .75 sets the two bits just below the sign in the last byte, giving 0x60, with zeros between. Each nonzero value has a single encoding in this format, so a field that decodes to exactly 14.0 must hold these bytes, and `double_to_real48(14.0)` must produce them too.

For the text files, the present loop splits each one at width 1000, joins the lines and expects the original text, then holds each line to 79 characters. That covers intact CR LF pairs only. `split_text` also promises that a lone LF ends a line and that a CR ends one without a following LF. A sample that has been through a host tool could easily arrive in one of those forms, and real files with blank lines are good input for the rule.

I can derive both forms from the text already loaded by removing all CR bytes or all LF bytes. For a small text such as "AB", CR, LF, "C", CR, LF, which is 7 bytes, the current check joins the two lines back into the same 7 bytes. Removing CR leaves 5 bytes, which is the original size less one byte for each of the two lines. Splitting those 5 bytes and joining the result must give the original 7 again, and the same holds when LF is removed.

The size check is useful in its own right. It fails if a stray CR or LF is present beyond one pair per line, and it proves that the conversion really changed something before the join is compared. I split the converted text at 79 rather than 1000. The loop already requires that width of each line, so nothing should be cut, and the round trip then also covers the limit at which the lines are meant to fit.

These checks belong in the existing text loop, where the list of names, the loaded text and the split lines are already at hand; a separate test would have to repeat the list. The record round trips get their own tests, so that a writer failure is not reported as a bad sample. The only new include is `<algorithm>`, for clearing the settings fields, and the opening comment should mention that the tests now cover writing back too.

@@ -1,8 +1,10 @@
 // The committed sample scheduler directory: the binary records have their
 // sizes and fields, and the text files follow the DOS text rules and the
-// columns of the editor's headings.
+// columns of the editor's headings. Fields and lines written back by the
+// platform layer come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,26 @@
     return {b.begin(), b.end()};
 }
 
+// One decoded slot of ALARM.DAT.
+struct AlarmSlot {
+    int16_t time;
+    std::string event;
+    std::string code;
+    bool operator==(const AlarmSlot&) const = default;
+};
+
+// The 21 slots run to the end of the record. Times are 2-byte values from offset 2. Events are
+// 41-byte strings from 86, and 86 + 41 * 21 = 947. The 4-byte fields start at 947, and
+// 947 + 4 * 21 = 1031, the record size.
+std::vector<AlarmSlot> read_alarms(const std::vector<uint8_t>& r)
+{
+    std::vector<AlarmSlot> slots;
+    for (std::size_t i = 0; i < 21; ++i)
+        slots.push_back({pc::get_i16(r, 2 + 2 * i), pc::get_pstring(r, 86 + 41 * i, 40),
+                         pc::get_pstring(r, 947 + 4 * i, 3)});
+    return slots;
+}
+
 TEST(SamplesTest, SettingsRecord)
 {
     auto r = load("Q-V-RATE.DAT");
@@ -52,6 +74,25 @@
     EXPECT_EQ(pc::get_pstring(r, 867 + 4 * 6, 3), "MK");
 }
 
+TEST(SamplesTest, SettingsFieldsWriteBackToTheSameBytes)
+{
+    const auto r = load("Q-V-RATE.DAT");
+    ASSERT_EQ(r.size(), 995u);
+    // 14 is 1.75 * 2^3: the exponent byte is 129 + 3, and the fraction .75 sets the two bits
+    // below the sign.
+    const pc::Real48 fourteen = {0x84, 0, 0, 0, 0, 0x60};
+    EXPECT_EQ(pc::get_real48(r, 381), fourteen);
+    EXPECT_EQ(pc::double_to_real48(14.0), fourteen);
+    // The fields are cleared first, so that a writer that stores nothing is caught too.
+    auto copy = r;
+    std::fill_n(copy.begin() + 17, 4, uint8_t{0});
+    std::fill_n(copy.begin() + 381, 6, uint8_t{0});
+    pc::put_i16(copy, 17, 1);
+    pc::put_i16(copy, 19, 15);
+    pc::put_real48(copy, 381, fourteen);
+    EXPECT_EQ(copy, r);
+}
+
 TEST(SamplesTest, AlarmRecordHoldsSortedAlarmsThenEmptySlots)
 {
     auto r = load("ALARM.DAT");
@@ -59,19 +100,16 @@
     EXPECT_EQ(pc::get_i16(r, 0), 24453); // 12 December 2026
     int previous = 0;
     int alarms = 0;
-    // The 21 slots take up the record end to end. Times are 2-byte values from offset 2. Events
-    // are 41-byte strings from 86, and 86 + 41 * 21 = 947. The 4-byte fields start at 947, and 947
-    // + 4 * 21 = 1031, the record size.
-    for (std::size_t i = 0; i < 21; ++i) {
-        int t = pc::get_i16(r, 2 + 2 * i);
+    const auto slots = read_alarms(r);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& [t, event, code] = slots[i];
         EXPECT_GE(t, previous) << "slot " << i + 1;
         previous = t;
-        std::string event = pc::get_pstring(r, 86 + 41 * i, 40);
         // A time of 2401 is how this test recognises an unused slot. Such a slot must hold an
         // empty event and an empty 3-character field.
         if (t == 2401) {
             EXPECT_EQ(event, "");
-            EXPECT_EQ(pc::get_pstring(r, 947 + 4 * i, 3), "");
+            EXPECT_EQ(code, "");
         } else {
             EXPECT_NE(event, "");
             ++alarms;
@@ -80,6 +118,23 @@
     EXPECT_GT(alarms, 0);
     // With at most 20 alarms among 21 slots, at least one slot is always left empty.
     EXPECT_LE(alarms, 20);
+}
+
+TEST(SamplesTest, AlarmSlotsWrittenToAZeroedRecordReadTheSame)
+{
+    auto r = load("ALARM.DAT");
+    ASSERT_EQ(r.size(), 1031u);
+    const auto slots = read_alarms(r);
+    std::vector<uint8_t> copy(r.size());
+    // Last slot first, so that an overlong field runs into a neighbour that is already in place.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        pc::put_i16(copy, 2 + 2 * i, slots[i].time);
+        pc::put_pstring(copy, 86 + 41 * i, 40, slots[i].event);
+        pc::put_pstring(copy, 947 + 4 * i, 3, slots[i].code);
+    }
+    const auto again = read_alarms(copy);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(again[i] == slots[i]) << "slot " << i + 1;
 }
 
 TEST(SamplesTest, TextFilesUseCrLfAndFitTheEditor)
@@ -96,6 +151,15 @@
         EXPECT_EQ(pc::dos::join_text(lines), text) << name << ": every line ends in CR LF";
         for (const auto& line : lines)
             EXPECT_LE(line.size(), 79u) << name << ": " << line;
+        // Dropping one byte of every CR LF leaves a lone LF or a lone CR, and either still ends
+        // a line.
+        for (char dropped : {'\r', '\n'}) {
+            std::string host = text;
+            std::erase(host, dropped);
+            EXPECT_EQ(host.size(), text.size() - lines.size()) << name;
+            EXPECT_EQ(pc::dos::join_text(pc::dos::split_text(host, 79)), text)
+                << name << ": without " << (dropped == '\r' ? "CR" : "LF");
+        }
     }
 }
 
